The tests for unedited profile fields stop short in two ways. Once something is typed in the profile view, they check the typed name, the typed target weight and the start weight, so a height, age, weekly loss or start date rewritten by the same apply would go unnoticed. They also run only on a profile shown in US units. We want a typed value to be checked together with the other personal and plan fields staying exactly as stored, in both the settings sheet and the profile view, and metric profiles covered in both. Silent rounding of someone's data is what these tests exist to catch.

The fixture exists to prove that confirming a profile dialog stores nothing the person did not type. Its `ExpectUnchanged` does that well when nothing was typed: it reads the stored record again and compares the name, the body figures, the weekly loss and the start date with `m_before`. It cannot serve once a field has been typed, because it insists on the old name and the old target weight. The end of the profile view test therefore falls back to three separate checks.

Those three checks cover the name "Anna", a target weight near `Units::ShownToKg(140, false)`, and an unchanged start weight. Height, age, gender, weekly loss and start date are not looked at after that second `Apply`. That is the more interesting moment, since a view that takes one typed value has a reason to write, and it could easily write the converted text of every other field along with it.

A height shows what can slip through. Suppose 171.3 cm is stored and the profile shows inches. By the factors in `Units`, that is about 67.44 in. If the field showed one decimal, 67.4, and the view wrote it back, the record would hold 67.4 times 2.54, which is 171.196 cm. With the present three checks the test still passes, because none of them reads the height. With the comparison I want, `after.height` is 171.196 against 171.3 in `m_before`, and the test fails on exactly the field that was damaged.

The second gap is the unit system. The fixture's comment speaks of figures that do not survive a round trip through the US units, and the present tests stay with those. A metric profile needs no conversion factor, but its fields are still text with a limited number of decimals, so a weekly loss or height can still be rounded when text is read back. Storing a typed weight also takes the other branch of `Units::ShownToKg`, the one that returns the value as it is.

I split the comparison rather than copy it. `ExpectOthersUnchanged` takes a record already read and compares the fields that the tests never type into. `ExpectUnchanged` adds exact comparisons of the name and target weight, so it keeps every check it has now. `ExpectOnlyTyped` takes the expected name and target weight in kilograms and then runs the same shared part. Any field added to the shared part later is checked in both situations, which would not be so with a longer list of checks at the end of one test.

An obvious alternative is to change `m_before` to hold the typed values and call `ExpectUnchanged` as it stands. I decide against it because that would compare the typed weight exactly, whereas the present check allows 1e-9 for a converted value. The reverse, a tolerance on everything, would weaken the promise for fields nobody touched. So the tolerance stays on the typed target weight, and the remaining figures are compared exactly. Where a test types only a name, I compare the target weight exactly as well, in the test itself.

The shared part also compares the metric flag. If confirming a dialog flipped it, the kilograms and centimetres in the record could all be intact while the person suddenly sees other units. I compare only that flag through `Has`, not the whole `flags` word, since the other bits concern settings that are not fields of this fixture's subject.

`UseMetric` sets the flag on the open profile, saves it and takes `m_before` again from the store. It has to run before the sheet is built or the profile view is opened, because those read the profile when they show it. Both new tests call it first. Taking `m_before` afresh matters too: otherwise the flag comparison would be made against the US profile and fail for the wrong reason.

For the sheet, the test selects the name and types "Anna" with key clicks, as a person would, then leaves every page in turn and closes. The sheet stores page by page and writes once on closing, so all five pages get their chance to rewrite a figure. I use `QTest` for the typing and include its header directly, although the GUI fixture already brings it in. I expect key clicks to work whichever way the page decides that a field was edited, by its text or by its modified state.

For the view, the metric test first applies everything as shown and expects no change, then types 62 as the target weight. The record should hold 62 kg, with the long name and the other figures untouched. If the pound factor were applied by mistake, the result would be 28.1232 kg, far outside the tolerance. I choose 62 because it differs from the shown target even if the field showed whole kilograms. In the existing US test, 140 lbs still has to become 63.504 kg, and the start weight check it has today is kept inside the shared comparison.

@@ -7,12 +7,14 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QTest>
 
 namespace {
 
 // Confirming a profile dialog stores nothing the person did not type: a name longer than the
 // fields take (from an older version or a backup) and figures that do not survive a round trip
-// through the US units shown.
+// through the US units shown. The same holds for a profile in metric units, and when a field is
+// typed in, the others stay as they were.
 class UneditedFieldsTest : public GuiTest
 {
 protected:
@@ -36,6 +38,14 @@
         m_before = Stored();
     }
 
+    // The same profile showing kg and cm; to be called before a dialog or view shows it.
+    void UseMetric()
+    {
+        Doc().Profile().Set(CProfileTable::kMetric, true);
+        EXPECT_TRUE(Doc().SaveProfile());
+        m_before = Stored();
+    }
+
     ProfileRecord Stored()
     {
         CProfileTable profiles(m_env->Store(), m_env->TheClock());
@@ -48,11 +58,27 @@
     {
         const ProfileRecord after = Stored();
         EXPECT_EQ(after.name, m_before.name);
+        EXPECT_EQ(after.targetWeight, m_before.targetWeight);
+        ExpectOthersUnchanged(after);
+    }
+
+    // The name and the target weight (kg) as typed, the other fields as they were.
+    void ExpectOnlyTyped(const QString& name, double targetWeight)
+    {
+        const ProfileRecord after = Stored();
+        EXPECT_EQ(after.name, name);
+        EXPECT_NEAR(after.targetWeight, targetWeight, 1e-9);
+        ExpectOthersUnchanged(after);
+    }
+
+    // The fields no test types in: all but the name and the target weight.
+    void ExpectOthersUnchanged(const ProfileRecord& after)
+    {
+        EXPECT_EQ(after.Has(CProfileTable::kMetric), m_before.Has(CProfileTable::kMetric));
         EXPECT_EQ(after.height, m_before.height);
         EXPECT_EQ(after.age, m_before.age);
         EXPECT_EQ(after.gender, m_before.gender);
         EXPECT_EQ(after.startWeight, m_before.startWeight);
-        EXPECT_EQ(after.targetWeight, m_before.targetWeight);
         EXPECT_EQ(after.weeklyLoss, m_before.weeklyLoss);
         EXPECT_EQ(after.startDate.Ticks(), m_before.startDate.Ticks());
     }
@@ -74,6 +100,23 @@
     ExpectUnchanged();
 }
 
+TEST_F(UneditedFieldsTest, NameTypedInMetricProfileSettingsIsStoredAlone)
+{
+    UseMetric();
+    CProfilePropertySheet sheet(QStringLiteral("Profile Settings"), Doc(), m_box);
+    sheet.show();
+    auto* name = Control<QLineEdit>(sheet.Page(0), 1005);
+    ASSERT_TRUE(name);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Anna"));
+    for (int page = 1; page < CProfilePropertySheet::kPages; ++page)
+        ASSERT_TRUE(sheet.SetActivePage(page));
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    ExpectOnlyTyped(QStringLiteral("Anna"), m_before.targetWeight);
+    EXPECT_EQ(Stored().targetWeight, m_before.targetWeight); // not typed, so to the last digit
+}
+
 TEST_F(UneditedFieldsTest, ProfileViewAppliedAsShown)
 {
     Frame().RunCommand(32779);
@@ -89,7 +132,19 @@
     OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
     Frame().RunCommand(CommandId::kMealsPattern);
     ASSERT_TRUE(view->Apply());
-    EXPECT_EQ(Stored().name, QStringLiteral("Anna"));
-    EXPECT_NEAR(Stored().targetWeight, Units::ShownToKg(140, false), 1e-9);
-    EXPECT_EQ(Stored().startWeight, m_before.startWeight);
+    ExpectOnlyTyped(QStringLiteral("Anna"), Units::ShownToKg(140, false));
 }
+
+TEST_F(UneditedFieldsTest, MetricProfileViewStoresOnlyWhatIsTyped)
+{
+    UseMetric();
+    Frame().RunCommand(CommandId::kProfile);
+    auto* view = qobject_cast<CViewProfile*>(Frame().CurrentView());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Apply());
+    ExpectUnchanged();
+
+    view->Edit(1008)->setText(QStringLiteral("62"));
+    ASSERT_TRUE(view->Apply());
+    ExpectOnlyTyped(m_before.name, Units::ShownToKg(62, true));
+}
